The "Save Merged Files In" command handles unusable directories badly. If the output directory in force is gone, for example on an unplugged stick, and its parent is gone too, the dialog can open somewhere unrelated. It also accepts a directory in which no file can be created, so the mistake only surfaces when a merge fails.

The dialog should open at the closest directory still there, or near the working directory when only the root is left. A chosen directory that cannot take a new file should be refused with the system's reason and the dialog offered again. Cancelling keeps the previous choice.

`chooseOutputDirectory` does two things with little care today. It computes `start` as `m_outputDirectory`, or `FileList->path()` when that is empty, and passes it to `QFileDialog::getExistingDirectory` without asking whether the directory still exists. It then takes any non-empty answer and passes it to `setOutputDirectory`. Both ends of the function trust a path that may be unusable.

The first problem comes from how Qt treats a start path that is not there. Qt's own dialog tries the path, then its parent, and after that falls back to the last visited directory or the process's current one. Take `/media/stick/merged` with the stick unplugged, so that `/media/stick` is gone as well. Under the present lines `start` is `/media/stick/merged`, neither level exists, and the dialog opens in a place that has nothing to do with the output directory. Platform dialogs may do something else again, which is another reason to hand them a path that exists.

This is an ordinary situation, because the window restores the output directory from its settings at the next start and passes it straight to `setOutputDirectory`. A removable disk or a network share can easily be away at that moment. The working directory can also vanish while the window is open, so the same care should apply to `FileList->path()`.

The cure is to walk upwards myself. `NearestDirectoryThere` returns the directory if it exists, otherwise the first ancestor that does. For `/media/stick/merged` it finds neither that path nor `/media/stick`, and returns `/media` if that exists, which is where the stick would come back. I stop short of the root: for `/gone` the only ancestor is `/`, and opening there helps nobody. In that case the function returns an empty string and `OutputDialogStart` goes on to the working directory, then to the home directory. A root that was deliberately chosen still works, since `/` is itself an existing directory and is returned at once.

An alternative would be to drop a missing output directory and return to saving beside the files. I reject that, because the absence may be temporary and the person would lose a choice without being told. For the same reason `setOutputDirectory` stays free of any check, and I say so in its comment: it also serves the remembered directory, which must survive a start without the stick.

The second problem is the acceptance test, which is just `!chosen.isEmpty()`. Suppose an ordinary user picks `/usr/share`, where they may not write. At present `setOutputDirectory` receives `/usr/share` and the command ends as though all were well. The trouble appears only when a merge tries to create its file there, possibly long after the choice. With the new lines the attempt to create a file fails, probably with "Permission denied", a box names the directory and that reason, and the dialog opens again at `/usr/share`. `m_outputDirectory` has not changed.

I considered `QFileInfo::isWritable` for the check, but permission bits are only an approximation, particularly on network file systems, and they give no reason to show. Creating a file with `QTemporaryFile` asks the real question and supplies `errorString()` when it fails. The file is opened in the chosen directory and removed when the object goes out of scope. Where the file system supports unnamed temporary files Qt probably never gives it a name. Elsewhere a name beginning with a dot exists for a moment, and the file list leaves hidden files out.

The check says something about the moment of choosing and cannot promise more. A disk can fill or be unplugged before the merge, so the merge's own error handling remains necessary and I leave it alone. What the check does catch is a directory that was wrong from the start, while the person is still at the dialog and can correct it.

After a refusal the function loops instead of returning. Someone who picks a read-only directory still wants to choose one, and making them find the menu command again would be tiresome. The next start goes through `OutputDialogStart` too, so a directory deleted just after it was picked does not bring the first problem back. Cancelling at any round returns without calling `setOutputDirectory`, which matches what cancelling does now.

For the message I use a modal `QMessageBox` with the dialog's own title. The existing `reportCannotOpen` takes a path and a reason, but it serves directories that cannot be read, so its wording would probably mislead here. The window also keeps a sequence for its own boxes; here the dialog has only just closed and has to reopen after the answer, so a box that returns when dismissed suits the loop better. I set `Qt::PlainText` because a directory name may contain characters that Qt would take for markup, and I pass the path and the reason in one `arg` call so that a percent sign in the path is not mistaken for a placeholder.

The normal case should feel no different. With an existing output directory, or with none and an existing working directory, the start is the same place as before, and a writable choice still goes to `setOutputDirectory`. The box text is a new translatable string, so it appears in English until the translations catch up.

A test should pin down four things: a missing output directory two levels deep starts at the surviving ancestor, a missing directory directly under the root starts at the working directory, a directory without write permission is refused and leaves the earlier choice standing, and a writable one is taken with no file left behind in it. The permission case has to be skipped when the tests run as root, since creating the file would succeed there.

@@ -1,6 +1,7 @@
 // The Show and Output menus: which kind of file the list shows (and whether
 // from the subfolders too), and where the merged file goes. Both are in the file list's context menu too, and
-// the output directory is named under the file selection frame.
+// the output directory is named under the file selection frame. A directory
+// chosen for the output must be able to take a new file.
 #include "mainwindow/frm_main.h"
 
 #include "controls/directory_listing.h"
@@ -12,10 +13,56 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QTemporaryFile>
+
+#include <initializer_list>
 
 namespace quorvel {
+
+namespace {
+
+// The directory itself, or the nearest one above it that is there. Empty
+// when only the root is left above it: nobody would look for it from there.
+QString NearestDirectoryThere(const QString &directory)
+{
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where the output directory's dialog opens: at the output directory or what
+// is left of its path, else at the working directory likewise.
+QString OutputDialogStart(const QString &outputDirectory, const QString &workingDirectory)
+{
+    for (const QString &directory : {outputDirectory, workingDirectory}) {
+        if (directory.isEmpty())
+            continue;
+        const QString there = NearestDirectoryThere(directory);
+        if (!there.isEmpty())
+            return there;
+    }
+    return QDir::homePath();
+}
+
+// Why no new file can be made in `directory`, in the system's words; empty
+// when one can. Found out by making one, since permissions do not tell the
+// truth on every file system; it is gone again when this returns.
+QString ReasonNothingCanBeSavedIn(const QString &directory)
+{
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".quorvel-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+} // namespace
 
 void frmMain::createShowMenu()
 {
@@ -107,16 +154,33 @@
     }
 }
 
+// A directory that cannot take a new file is refused: the person reads why
+// and chooses again. Cancelling keeps the choice there was.
 void frmMain::chooseOutputDirectory()
 {
-    const QString start = m_outputDirectory.isEmpty() ? FileList->path() : m_outputDirectory;
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Save Merged Files In"), start);
-    if (!chosen.isEmpty())
-        setOutputDirectory(chosen);
+    QString start = OutputDialogStart(m_outputDirectory, FileList->path());
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, tr("Save Merged Files In"), start);
+        if (chosen.isEmpty())
+            return;
+        const QString reason = ReasonNothingCanBeSavedIn(chosen);
+        if (reason.isEmpty()) {
+            setOutputDirectory(chosen);
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, tr("Save Merged Files In"),
+                        tr("Merged files cannot be saved in %1.\n\n%2")
+                            .arg(QDir::toNativeSeparators(chosen), reason),
+                        QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // a name may look like markup
+        box.exec();
+        start = OutputDialogStart(chosen, FileList->path());
+    }
 }
 
-// Empty: beside the files, in the working directory.
+// Empty: beside the files, in the working directory. Not checked here: a
+// remembered directory may be away for now, on a stick not plugged in.
 void frmMain::setOutputDirectory(const QString &directory)
 {
     m_outputDirectory = directory.isEmpty() ? QString() : QDir::cleanPath(directory);
